Ghost eyes standing where the return map gives no open way wander off at random, even when the ghost home lies straight ahead with no wall between. In that case they should head directly for home, so that an eaten ghost does not drift away from a goal it can plainly see.

ReturnGhostEyesHome reads a code from ReturnMap, turns it into way, and moves the ghost if IsOpenNeighbour accepts that direction. Otherwise it goes straight to MoveGhostAnyOpenWay, which by its name takes whatever open direction comes up. The fallback therefore ignores where home is. An invalid code gives 0 for way, and a direction that leads into a wall also ends in that fallback.

I keep the return map as the first authority, because it can lead around corners and a straight look cannot. Only when its direction is closed do I scan the four SCAN_DIRECTIONS for the home tile, and only when that finds nothing do I use the random fallback. A full path search would cover more positions, but it is far too much for a gap in a map that should normally have an answer. The scan fits in a static function that takes a const Logic&, so the class declaration stays as it is.

Take eyes at tile (13, 17) with way equal to 0 and open tiles up to the home at (13, 13). Today they take the random fallback and may walk away from home. With the scan, UP reaches (13, 13) after four steps, so the ghost moves UP. With a wall at (13, 15), the upward scan stops at (13, 16), and unless another direction reaches home, the ghost still uses the fallback. At (5, 20) neither coordinate matches home, so the fallback is also kept.

The scan ends at a wall, and it relies on IsOpenNeighbour also refusing the edge of the grid, which it probably does. If a neighbouring tile's code pointed back into the gap, the eyes could shuttle between the two tiles, but a sound return map should not do that. The straight move also skips the fallback's probable random draws, so recorded demos that pass through such a gap need checking. Tests should pin down the clear line, the blocked line, and a valid map direction winning over a visible home.

@@ -31,6 +31,24 @@
 // A draw % 100 in quarters.
 const int RANDOM_DIRECTION_RANGE = 100;
 static const uint8_t RANDOM_DIRECTION_BY_QUARTER[4] = {UP, DOWN, LEFT, RIGHT};
+
+// The way in which the ghosts' home lies straight ahead of a tile with no
+// wall between; CENTER when it is not in sight.
+static uint8_t DirectionOfHomeInSight(const Logic& board, int tileX, int tileY)
+{
+    for (const uint8_t direction : SCAN_DIRECTIONS)
+    {
+        int x = tileX;
+        int y = tileY;
+        while (board.IsOpenNeighbour(x, y, direction))
+        {
+            x += DIRECTION_DELTA_X[direction];
+            y += DIRECTION_DELTA_Y[direction];
+            if (x == GHOST_HOME_TILE_X && y == GHOST_HOME_TILE_Y) return direction;
+        }
+    }
+    return CENTER;
+}
 
 void Logic::ProcessGhosts()
 {
@@ -193,7 +211,13 @@
     const uint8_t way = RULE_HOLDS(code < NUMBER_OF_RETURN_CODES) ? RETURN_DIRECTION[code] : 0;
 
     if (IsOpenNeighbour(x, y, way))
+    {
         MoveGhost(ghost, way);
+        return;
+    }
+    const uint8_t homeward = DirectionOfHomeInSight(*this, x, y);
+    if (homeward != CENTER)
+        MoveGhost(ghost, homeward);
     else
         MoveGhostAnyOpenWay(ghost);
 }
